Actions lose track of themselves when listeners switch maps. If a started listener disables the map, the action is canceled, yet performed still follows with a zero value and the phase reads Performed. A canceled listener that disables or re-enables the map also leaves a wrong phase. Separately, a trigger already held past the press point at enabling fires as a press once it moves slightly. Whatever a listener's nested enable, disable or re-evaluation has settled should stand, without a stale performed or phase afterwards, and a button held since enabling should count only after it is released and pressed again.

I start from what Evaluate promises. It stores the new value, then tells listeners what happened, and for a Value or Button action that leaves rest it calls Notify twice in a row, with Started and then with Performed. Between these two calls arbitrary listener code runs. Nothing after the first call checks whether the action is still in the state that the first call announced, and that is the root of most of the trouble here.

Switching maps from a listener is an ordinary thing to do: a pause button disables the gameplay map and enables a menu map. InputActionMap calls OnDisabled on each of its actions when it is disabled, so the action whose started listener is running gets OnDisabled in the middle of its own Evaluate. OnDisabled clears the stored value, pressed_ and evaluatedSinceEnable_, notifies canceled if the action had started, and sets the phase to Disabled.

Take a Value action at (0, 0) that now reads (1, 0), with a started listener that disables the map. Under the present lines listeners get started with (1, 0), then canceled with (0, 0) from inside OnDisabled. Control then returns to Evaluate, which calls Notify for performed. Notify builds the context from value_, so performed arrives with (0, 0), after the cancel, and phase_ ends as Performed on a disabled action.

The wrong phase also outlives that call. On the next enabling, Evaluate moves the phase to Waiting only if it is Disabled, and here it is Performed. If the control is at rest by then, the value equals the stored zero, Evaluate returns early, and Phase() goes on reporting Performed for an action that is doing nothing.

The cancel side has the same flaw in a smaller form. After Notify for canceled, both the Value and the Button branch write Waiting without a condition. A canceled listener that disables the map has just had the phase set to Disabled, and the outer call overwrites it with Waiting. OnDisabled mirrors this: if its canceled listener enables the map again, the last line still writes Disabled over whatever the fresh evaluation has set.

The button problem is separate in mechanism but belongs to the same enable boundary. The comment says that a button already held when the map is enabled is not a press, and the first evaluation stores the value with pressed_ false. What protects the rule afterwards is only the equality test, which works for a key that reads exactly 1 each time. An analog trigger rarely repeats its reading.

Suppose a trigger reads 0.6 when the map is enabled and 0.8 on the next evaluation. The two values differ, IsPressed() is true because 0.8 is at least kPressPoint, which is 0.5, and pressed_ is false, so the present lines notify started and performed. The player has pressed nothing new. With the new lines the previous value of 0.6 already counts as down, so the change is classified as ActionChange::None and the stored value simply becomes 0.8.

To get there I want to separate deciding from telling. A file-local Classify takes the action type, the old value, the new value and the pressed flag, and returns an ActionChange: None, Start, Update or Cancel. Evaluate then has a single delivery switch in place of sequences repeated for Value and Button. That matters because the check after a notification is then written once for starting and once for cancelling, so the two types cannot drift apart.

For buttons, Classify reports a start only when the old value is below the press point and the new one is at or above it. A cancel still depends on the pressed flag, so a trigger held since enabling and then released to 0.3 cancels nothing, because no press was ever notified. If it then goes to 0.7, that is a crossing from below and starts normally. The alternative of setting pressed_ to true on the first evaluation would also silence the false press, but the release would then send a canceled without any started before it.

For the re-entrancy I considered asking Enabled() after the started notification. That catches a listener that disables the map, but not one that disables it and enables it again, since the map is enabled when control returns. The phase is the better witness. Notify sets it before listeners run, and any nested call that moves the action on leaves a different one behind. So performed follows only if the phase is still Started, and Waiting is written only if the phase is still Canceled.

That rule also settles a nested Evaluate without any disabling. If a started listener causes a re-evaluation that finds a different non-zero value on a Value action, the nested call notifies performed itself, and the outer call no longer repeats it. If the nested call finds no change, it returns early, the phase stays Started, and the outer performed goes out as it does today. With listeners that leave the action alone, Value and Button keep their order of notifications.

OnDisabled needs a different test, because its own notification happens while the action is being switched off. evaluatedSinceEnable_ is false when Notify is called there, and only an Evaluate on an enabled map sets it again. So the phase becomes Disabled only if the flag is still false. This in turn requires Evaluate to set Waiting on every first evaluation rather than only from Disabled: inside that canceled listener the phase is still Canceled, and an action at rest would otherwise keep it.

One limit remains in how Event works. Invoke walks a snapshot, so when one started listener disables the map, later live listeners of that same started event are still called with their Started context, after the cancel. Changing that would mean changing Event, which other code probably relies on, so I leave it alone. What I guarantee here is the state of the action and the notifications that Evaluate itself still has to send. The exception handling in Notify also stays as it is.

Tests should record the sequence of phases and values. A Value action whose started listener disables the map should give started, canceled and phase Disabled. A canceled listener that disables the map should leave Disabled, and one that enables it again during OnDisabled, with the control at rest, should leave Waiting. For a Button, the readings 0.6 at enabling, then 0.8, 0.3 and 0.7 should give no notification until the last one, which gives started and performed once each.

@@ -4,6 +4,10 @@
  * are updated before listeners run, so a listener that reads the action sees the new state.
  * OnDisabled returns the action to rest, and the next Evaluate after enabling counts as a first
  * one.
+ *
+ * A listener may enable or disable the map, or cause another Evaluate, while it is being
+ * notified. The nested call then has the last word: the outer one goes on only as long as the
+ * action is still in the state it has just announced.
  */
 #include "Engine/Input/InputAction.h"
 #include "Engine/Core/Log.h"
@@ -19,6 +23,32 @@
 bool InputAction::Enabled() const { return map_ && map_->Enabled(); }
 
 namespace {
+// What a change of value means to the listeners of an action.
+enum class ActionChange { None, Start, Update, Cancel };
+
+// Decides by action type what going from one value to a different one means. `pressed` tells
+// whether a button's press has been notified and not yet cancelled.
+ActionChange Classify(InputActionType type, Vec2 from, Vec2 to, bool pressed) {
+    switch (type) {
+    case InputActionType::PassThrough: return ActionChange::Update;
+    case InputActionType::Value:
+        // A value action already off zero when enabled does start here, since OnDisabled left the
+        // old value at zero.
+        if (from.SqrLength() == 0) return ActionChange::Start;
+        return to.SqrLength() == 0 ? ActionChange::Cancel : ActionChange::Update;
+    case InputActionType::Button: {
+        // Only crossing the press point counts, so a trigger going from 0.6 to 0.8 notifies
+        // nothing, whether its press was notified or it was held since the map was enabled.
+        bool wasDown = from.Length() >= InputAction::kPressPoint;
+        bool isDown = to.Length() >= InputAction::kPressPoint;
+        if (isDown && !wasDown) return ActionChange::Start;
+        if (!isDown && pressed) return ActionChange::Cancel;
+        return ActionChange::None;
+    }
+    }
+    return ActionChange::None;
+}
+
 // The largest reading wins. Starting from 0 means negative readings count as 0, and so does a part
 // with no controls.
 float PartValue(const std::vector<InputControlPath::Reader>& controls, bool digital) {
@@ -73,6 +103,8 @@
     return best;
 }
 
+// Listeners may re-enter the action, so phase_ can differ from `phase` when this returns. A caller
+// with more to do has to check that first.
 void InputAction::Notify(Callback& which, InputActionPhase phase) {
     phase_ = phase;
     InputActionContext ctx{this, phase, value_};
@@ -91,49 +123,36 @@
     Vec2 v = Compute();
     bool first = !evaluatedSinceEnable_;
     evaluatedSinceEnable_ = true;
-    if (phase_ == InputActionPhase::Disabled) phase_ = InputActionPhase::Waiting;
+    // Not only from Disabled: when a canceled listener enables the map again, the phase is still
+    // Canceled here.
+    if (first) phase_ = InputActionPhase::Waiting;
     // A button already held when the map is enabled is not a press.
     if (first && type_ == InputActionType::Button) {
-        // Stores the value silently. If the button still reads 1 next time, the equality test
-        // below returns early, and its release cancels nothing because pressed_ is false.
+        // Stores the value silently. While the button stays down Classify finds no new press, and
+        // its release cancels nothing because pressed_ is false.
         value_ = v;
         pressed_ = false;
         return;
     }
     if (v == value_) return;
-    Vec2 old = value_;
+    ActionChange change = Classify(type_, value_, v, pressed_);
     value_ = v;
-    bool wasZero = old.SqrLength() == 0, isZero = v.SqrLength() == 0;
-    switch (type_) {
-    case InputActionType::PassThrough: Notify(performed, InputActionPhase::Performed); break;
-    case InputActionType::Value:
-        // A value action already off zero when enabled does start here, since OnDisabled left the
-        // old value at zero.
-        if (wasZero) {
-            Notify(started, InputActionPhase::Started);
-            Notify(performed, InputActionPhase::Performed);
-        } else if (isZero) {
-            Notify(canceled, InputActionPhase::Canceled);
-            phase_ = InputActionPhase::Waiting;
-        } else {
-            Notify(performed, InputActionPhase::Performed);
-        }
+    switch (change) {
+    case ActionChange::None: break;
+    case ActionChange::Start:
+        pressed_ = type_ == InputActionType::Button;
+        Notify(started, InputActionPhase::Started);
+        // Any other phase means that a listener disabled the action or moved it on. What had to be
+        // told has then been told by the nested call.
+        if (phase_ == InputActionPhase::Started) Notify(performed, InputActionPhase::Performed);
         break;
-    case InputActionType::Button: {
-        // Tests the new value against kPressPoint, so a trigger going from 0.6 to 0.8 while
-        // pressed notifies nothing.
-        bool now = IsPressed();
-        if (now && !pressed_) {
-            pressed_ = true;
-            Notify(started, InputActionPhase::Started);
-            Notify(performed, InputActionPhase::Performed);
-        } else if (!now && pressed_) {
-            pressed_ = false;
-            Notify(canceled, InputActionPhase::Canceled);
-            phase_ = InputActionPhase::Waiting;
-        }
+    case ActionChange::Update: Notify(performed, InputActionPhase::Performed); break;
+    case ActionChange::Cancel:
+        pressed_ = false;
+        Notify(canceled, InputActionPhase::Canceled);
+        // Keeps the phase of an action that a listener disabled or started again.
+        if (phase_ == InputActionPhase::Canceled) phase_ = InputActionPhase::Waiting;
         break;
-    }
     }
 }
 
@@ -146,8 +165,9 @@
     pressed_ = false;
     evaluatedSinceEnable_ = false;
     if (notify) Notify(canceled, InputActionPhase::Canceled);
-    // Set last because Notify has just written Canceled to the phase.
-    phase_ = InputActionPhase::Disabled;
+    // Set last because Notify has just written Canceled to the phase. If a canceled listener
+    // enabled the map again, the action has been evaluated since and its phase is already right.
+    if (!evaluatedSinceEnable_) phase_ = InputActionPhase::Disabled;
 }
 
 } // namespace Engine
